Scripted faults can only be aimed at one call by its exact name. A test or scenario that wants "the next AI call fails, whichever it is" has to know in advance which call the client will make. A fault filed for the wrong name stays behind and may hit a later call. Let the call name of a fault contain `*` for any run of characters, so that `AI*`, `*DataDefinition` or `*` reach a family of calls, with the count shared among them. Faults for an exact name must keep working as they do now and take precedence over a wider one.

Faults are kept in `faults`, a map from call name to a queue of `CallFault`. `addFaultLocked` runs the name through `fullCallName`, which puts `SimConnect_` in front when it is missing, and appends `count` copies of the fault to that queue. `takeFaultLocked` looks up the name of the call being made with `faults.find(call)` and pops the front of the queue it finds. Both ends therefore agree on one complete name, and there is no way to say "one of these calls".

That is awkward for the situations that faults exist to provoke. A client that creates, releases and removes AI aircraft may make any of several AI calls next, depending on its own state. The author of a test has to guess the name, or file the same fault under several names. In the second case the names that were not hit keep their faults queued, and those go off later at a point nobody intended.

A concrete input shows the gap. `failNextCall("AI*", ScException::TooManyObjects)` is accepted today and filed under `SimConnect_AI*`. When the client then calls `SimConnect_AICreateNonATCAircraft`, `faults.find` compares complete keys, finds nothing, and `takeFaultLocked` returns `std::nullopt`. The call goes through as if no fault had been set, and the entry sits in the map for good, because no real call has that name.

I want `*` in the name to stand for any run of characters, the empty run included. No function of the client API can have a star in its name, since these are C++ identifiers, so the character is free and no name that works today changes its meaning. The public signatures also stay as they are: the name is still a `std::string_view`, so `failNextCall`, `refuseNextCall` and the two script actions gain the ability together, because all four go through `addFaultLocked`.

I considered allowing the star only at the end, which would reduce matching to a `starts_with`. That covers `AI*` and `Request*`, but the API also has families that share their ending: `SimConnect_AddToDataDefinition` and `SimConnect_ClearDataDefinition`, or the subscribe and unsubscribe calls that both end in `SystemEvent`. A star in any position costs one short loop more and covers those too. A regular expression would be heavier than needed, and its special characters would have to be explained to people who write scenarios.

The matcher, `fitsCallPattern`, walks the pattern and the call side by side and remembers the last star it passed. On a mismatch it returns to that star, lets it cover one character more, and tries again from there. Going back to the last star only is sufficient, because an earlier star can gain nothing by covering more once the text after it has matched. For `SimConnect_*SystemEvent` against `SimConnect_SubscribeToSystemEvent`, the `S` of `Subscribe` looks like a start, the `y` then fails against `u`, and the star grows until it reaches the real `SystemEvent`. Stars left over at the end of the pattern match the empty run.

The prefix needs no special treatment. `fullCallName` turns `AI*` into `SimConnect_AI*` and a lone `*` into `SimConnect_*`, so a pattern is written in the same short form as a name. One consequence deserves a comment: a star inside the prefix itself, as in `Sim*`, does not start with `SimConnect_`, so it becomes `SimConnect_Sim*` and fits none of the API's calls. I accept that, because anyone who wants every call can write `*`.

Once patterns exist, several lists can fit one call, so the choice has to be defined. The exact name comes first, which keeps today's behaviour for it: the same `find`, the same queue, the same order. After that I take the pattern with the most characters that are not stars, because it says most about the call that is meant. With both `*` and `AI*` filed, an AI creation takes the fault from `SimConnect_AI*`, whose literal part is 13 characters long, and not from `SimConnect_*`, whose literal part is 11. On a tie the first key in map order wins, which is at least deterministic.

Taking the oldest matching fault across all lists would be the other obvious rule. It would need a sequence number on each `CallFault`, and that struct is declared in the implementation header, which I would rather not touch for this. It would also let a broad fault filed early take the place of one filed for an exact name, which is the surprise I want to avoid. Within one list the oldest fault still goes first.

The count belongs to the pattern as a whole. `refuseNextCall("*DataDefinition", 2)` queues two refusals under one key, so the next two matching calls take them, be it two additions or one addition and one clear. The third matching call finds nothing and goes through. This follows from the existing queue without further bookkeeping, and it is what "the next calls" should mean for a family.

The search for patterns has to go through the whole map, so the map should hold only lists that still have something in them. Today an exhausted queue stays as an empty entry, and a count of 0 creates an empty entry through `faults[...]`. An empty `SimConnect_AI*` list would then win over a filled `SimConnect_*` list and hide it. I therefore return early from `addFaultLocked` for counts of 0 or less and erase a list when its last fault is taken. With that in place the separate `empty()` check in `takeFaultLocked` has no purpose. With no faults set, the loop has nothing to visit, so ordinary calls pay almost nothing.

Erasing also fixes the precedence after exhaustion. Suppose `Open` and `*` each have one fault. The first open takes the exact one, and its list goes away. The second open no longer finds the exact key and falls through to the pattern. If the empty list stayed in the map, the exact lookup would still succeed and the pattern would never be reached for that call.

Some things lie outside this change. I expect the call handlers to pass the full name to `takeFaultLocked` as they do now, since the present comment demands it, and the new matching relies on the same. Which calls ask for a fault at all is decided there, so a lone `*` may probably be taken by a call the author did not think of. The comment on the public functions therefore says that the next fitting call takes the fault. Whether the scenario parser lets a star through in the `call` key still has to be checked; the C++ functions do not depend on it, and neither does the emulator's exported interface, which hands its argument straight to `failNextCall`.

Tests should pin down the choice and the counting more than the matcher alone. Useful cases are `AI*` failing an AI creation while leaving a data request untouched, a pattern with a leading star, and a count of 2 spread over two different calls with the third passing. Further cases are an exact fault taken before a pattern that also fits, followed by the pattern on the next call, and the longer of two patterns being preferred. A count of 0 on a narrow pattern should leave a wider one effective. The existing fault tests with plain names should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +48,45 @@
     return o;
 }
 
-// Faults are filed under the full name, so "Open" and "SimConnect_Open" reach the same list.
+// Faults are filed under the full name, so "Open" and "SimConnect_Open" reach the same list. A
+// pattern is completed in the same way: "AI*" becomes "SimConnect_AI*" and "*" becomes
+// "SimConnect_*". A star inside the prefix does not work: "Sim*" becomes "SimConnect_Sim*", which
+// fits no call.
 std::string fullCallName(std::string_view call) {
     return call.starts_with("SimConnect_") ? std::string(call) : "SimConnect_" + std::string(call);
+}
+
+// Tells whether the whole call name fits the pattern, in which each '*' stands for any run of
+// characters, the empty one included. A pattern without a star fits only the equal name.
+bool fitsCallPattern(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in the pattern
+    std::size_t covered = 0;                    // end of what that star covers in the call
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Covers nothing at first; a mismatch further on makes it longer.
+            star = p++;
+            covered = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // Back to the last star, which now takes one character more.
+            p = star + 1;
+            c = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The number of characters that a pattern fixes: 13 for "SimConnect_AI*", 11 for "SimConnect_*".
+std::size_t literalLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 }  // namespace
@@ -316,6 +353,7 @@
     } else if (s.action == "refuseOpens") {
         refuseOpens = s.count;
     } else if (s.action == "failNextCall") {
+        // The text is a call name or a pattern with '*', here and in refuseNextCall.
         addFaultLocked(s.text, CallFault{false, s.exception}, s.count);
     } else if (s.action == "refuseNextCall") {
         // The two fault actions differ in the first field: true refuses the call and carries no
@@ -391,20 +429,36 @@
     if (flightRunning) pushSystemEvent(SystemEvent::Sim, 1);
 }
 
-// A fault serves one call, so count copies affect the next count calls; a count of 0 or less adds
-// none.
+// A fault serves one call, so count copies affect the next count calls; under a pattern these are
+// the next count calls that fit it, whichever they are. A count of 0 or less adds none, and no
+// empty list either: takeFaultLocked relies on every list in faults holding something.
 void SimEmulator::Impl::addFaultLocked(std::string_view call, CallFault fault, int count) {
+    if (count <= 0) return;
     auto& list = faults[fullCallName(call)];
     for (int i = 0; i < count; ++i) list.push_back(fault);
 }
 
-// Hands out the oldest fault first, so mixed faults come in the order they were added. The lookup
-// is exact, so call must be the full name with its SimConnect_ prefix.
+// Call must be the full name with its SimConnect_ prefix. Faults filed under exactly that name go
+// first, then those of the fitting pattern with the most fixed characters; between equals the
+// first in the order of the map is taken. Within one list the oldest fault comes first.
 std::optional<SimEmulator::Impl::CallFault> SimEmulator::Impl::takeFaultLocked(std::string_view call) {
-    const auto it = faults.find(call);
-    if (it == faults.end() || it->second.empty()) return std::nullopt;
+    auto it = faults.find(call);
+    if (it == faults.end()) {
+        std::size_t best = 0;
+        for (auto candidate = faults.begin(); candidate != faults.end(); ++candidate) {
+            if (!fitsCallPattern(candidate->first, call)) continue;
+            const std::size_t length = literalLength(candidate->first);
+            if (it == faults.end() || length > best) {
+                it = candidate;
+                best = length;
+            }
+        }
+    }
+    if (it == faults.end()) return std::nullopt;
     CallFault f = it->second.front();
     it->second.pop_front();
+    // A used-up list must go, or it would hide a wider pattern that still has faults.
+    if (it->second.empty()) faults.erase(it);
     return f;
 }
 
@@ -659,6 +713,9 @@
     impl_->zuluStart = user.zuluTime - impl_->wholeSeconds;
 }
 
+// Here and in refuseNextCall, call may hold '*' for any run of characters: "AI*" means the AI calls,
+// "*DataDefinition" those that end so, and "*" any call. The next call that fits takes the fault,
+// and count is shared by all calls that fit. A fault filed for the exact name is taken first.
 void SimEmulator::failNextCall(std::string_view call, ScException exception, int count) {
     std::lock_guard lock(impl_->m);
     impl_->addFaultLocked(call, Impl::CallFault{false, exception}, count);
